The root and binding benchmarks size their reference passes by something other than what the operation writes: surface positions alone, and three guide entries a root even for circles. Make x_copy and x_rw compare like with like, and have the bindings benchmark skip with an error when no bindings exist.

The references only mean something if they move about as many bytes as the timed operation produces. RunRoots asks for count times sizeof(MeshSurfacePosition), but the lambda fills a RootList, whose element is GeneratedRoot: an id, a surface position and a density. The bindings benchmark assumes three GuideDependencyEntry values a root. That suits the closest-guides variant, but in the circle variant the number of guides a root gets depends on how many lie within its circle. The offsets that delimit each root's entries are not counted in either variant. In these cases x_copy and x_rw divide by a reference of the wrong size, and the circle ratios cannot be compared with the closest-guides ones.

For the roots, I switch the element type and keep count as the multiplier, since the list is reserved for that many. Generating once beforehand to learn the exact size would also warm up the generator, which changes what the first iteration measures. For the bindings no extra run is needed: GenRoots already binds the roots, so I can ask setup.roots for its entry count through GetGuideDependencyEntryCount before the loop. A fixed larger guess for circles would be wrong again as soon as the number of guides changes.

With 100000 roots, the root reference is 1.6 MB today at 16 bytes each; it becomes 2.4 MB at 24 bytes. For bindings with three guides a root, 2.4 MB becomes 2800004 bytes, because 100001 offsets of four bytes join the entries. If circles give 20 guides a root on average, the reference is still 2.4 MB today, while the new size is 16400004 bytes.

If the entry count cannot be read, there is nothing sensible to compare against, so the benchmark reports an error through SkipWithError and returns before the loop. The timed operations stay as they are, but copy_ms, rw_ms, MB and both ratios shift, so earlier figures for these benchmarks are not comparable. A check should confirm that MB differs between the two binding variants and matches the entry count plus offsets.

@@ -14,11 +14,12 @@
 
 using namespace Tavrin::Bench;
 
-// The roots of the setup's distribution, beside references over the bytes of their surface positions.
+// The roots of the setup's distribution, beside references over the bytes of a list of count roots
+// (id, surface position and density each).
 void RunRoots(benchmark::State& state, Setup& setup)
 {
     size_t roots = 0;
-    RunBeside(state, static_cast<size_t>(setup.generator.count) * sizeof(MeshSurfacePosition), [&] {
+    RunBeside(state, static_cast<size_t>(setup.generator.count) * sizeof(GeneratedRoot), [&] {
         RootList list;
         list.reserve(setup.generator.count);
         setup.generator.ResetRandomGenerator(2048);
@@ -52,9 +53,17 @@
     Setup setup(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
                 static_cast<GuideArea>(state.range(3)));
     setup.generator.GenRoots(false);
-    // The references move the bytes of three guide entries a root.
-    RunBeside(state, static_cast<size_t>(setup.roots.GetStrandCount()) * 3 * sizeof(Tavrin::Kavrilon::GuideDependencyEntry),
-              [&] { setup.generator.GenerateHairGuideDependencies(); });
+    // GenRoots has bound the roots once. The references move the bytes of those bindings: the offsets
+    // (one a root and the end) and the guide entries, whose number a root varies with circles.
+    const int32_t strands = setup.roots.GetStrandCount();
+    int32_t entries = 0;
+    if (!setup.roots.GetGuideDependencyEntryCount(0, strands, entries)) {
+        state.SkipWithError("the roots have no guide bindings");
+        return;
+    }
+    const size_t bytes = (static_cast<size_t>(strands) + 1) * sizeof(int32_t) +
+                         static_cast<size_t>(entries) * sizeof(Tavrin::Kavrilon::GuideDependencyEntry);
+    RunBeside(state, bytes, [&] { setup.generator.GenerateHairGuideDependencies(); });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * setup.roots.GetStrandCount());
     state.counters["roots"] = setup.roots.GetStrandCount();
 }
